The drill drawing tests never separate a tool's position in the drill tally from its hole size order or hole count. Add coverage with a tally where these disagree, for a single mark and for the via and legend marks, so numbering by the wrong value is caught.

A DrillTallyEntry holds a hole size and a count, and its tool number is its 1-based position in the tally. placeDrillMark chooses the figure from that tool number, so the tally order decides what a fabricator sees at each hole. The tallies used by the existing tests probably list their sizes in ascending order, and tallyOf probably gives each entry a count equal to its position. With such data, code that took the count as the tool number, or ranked the sizes first, would draw the same figures and pass.

A small tally is enough to separate the three readings: {{60, 2}, {28, 1}}. By position, hole 60 is tool 1 and hole 28 is tool 2. Both wrong readings, by count and by ascending size, swap the two. I prefer this to changing tallyOf, because other tests probably rely on its sizes and a literal two-entry tally shows the disagreement at a glance. Tools 1 and 2 also suit the purpose because their figures differ clearly: tool 1 is a bare square, while tool 2 adds a stroke from the top of the square to its centre.

For a mark at (1000, 1000), hole 60 must give the square followed by a lone D02*. Hole 28 must give the same square followed by D02*X1000Y1040*D01*X1000Y1000*D02*. If the count or the size rank were used, the stroke would appear for hole 60 instead, and both comparisons would fail.

The whole drawing needs its own check, since the legend walks the tally itself and has to agree with the marks on the board. With a via of hole 28 at (500, 500), the stroke runs from Y540 to Y500 at X500. A track from (0, 0) to (1000, 1000) puts the first legend mark at (1625, 950) and the second one 150 lower, at (1625, 800), so the legend stroke runs from Y840 to Y800. A legend sorted by size would put hole 28 in the first row, and that check would fail. Only tests are needed here, because the documented behaviour already is what I want to pin down.

@@ -71,6 +71,14 @@
     EXPECT_EQ(mark(10 + 65, tally, MarkResult::NoFigure), (Lines{circle + "D02*"}));
     // Hole 5 is not among the sizes 11 to 80, so nothing is written.
     EXPECT_TRUE(mark(5, tally, MarkResult::NotInTally).empty());
+}
+
+TEST(DrillMark, ToolIsThePositionInTheTally) {
+    // Numbering by count or by ascending size would swap these two tools.
+    const std::vector<board::DrillTallyEntry> tally = {{60, 2}, {28, 1}};
+    const std::string square = "D02*X960Y1040*D01*X1040Y1040*X1040Y960*X960Y960*X960Y1040*D02*";
+    EXPECT_EQ(mark(60, tally), (Lines{square, "D02*"}));
+    EXPECT_EQ(mark(28, tally), (Lines{square, "D02*X1000Y1040*D01*X1000Y1000*D02*"}));
 }
 
 struct Drawing {
@@ -179,6 +187,17 @@
     }));
 }
 
+TEST(DrillDrawing, MarksAndLegendFollowTheTallyOrder) {
+    // Hole 28 is tool 2, behind the larger hole 60. Tool 2's figure is a stroke from the top of
+    // the square to its centre.
+    Drawing d({"FT", "0 0 1000 1000 10 11", "FV", "500 500 60 28"}, {{60, 2}, {28, 1}});
+    auto lines = d.run();
+    EXPECT_TRUE(contains(lines, "D02*X500Y540*D01*X500Y500*D02*")) << "the via at (500, 500)";
+    // the legend's rows start at (1625, 950) and go down by 150
+    EXPECT_TRUE(contains(lines, "D02*X1625Y840*D01*X1625Y800*D02*"))
+        << "hole 28 in the second legend row";
+}
+
 TEST(DrillDrawing, BoardWithoutTracks) {
     // With no FT records the extents are empty, so the dimensions are skipped with a message and
     // the legend is placed from the via.
